The play test about followers left where the party gathered says that the leader steps out of the monster's reach and stands there while the blink runs out. It only checks that some follower is still in reach, and never where the leader is. The test should also confirm that the leader stays out of reach once the blink is over, so that a pass really is about the followers.

FollowersLeftWhereThePartyGatheredDoNotRestartTheBattle rests on two facts holding together: the leader is out of the monster's reach, and at least one follower is in it. At present only the second is checked. After StepAwayFromMonster(kBlinkMs + 1000) the loop over members 1 to 3 counts those whose squared distance to the symbol is below 1.1f * symbol.m_fTouchRadius, and EXPECT_GT demands at least one. Member 0, the leader, is never measured, although the comment above the test states where it stands. StepAwayFromMonster answers false when a battle began first, so its result tells me that no battle started, but not which members were near the monster at the time.

Suppose a symbol has a touch radius of 1.0, so the limit is 1.1. A follower 0.5 away along one axis gives 0.25 and counts as in reach. If the leader stood 0.9 away, giving 0.81, and no battle began, the present position checks would still pass, and the test would say nothing particular about followers. With the leader measured as well, every watched frame at 0.81 counts against it and the new expectation fails. A leader 2.0 away gives 4.0, which is not below 1.1, so the count stays 0 and the check passes.

I could measure the leader once, next to the follower loop, but that only describes the last frame of the wait. The moment that matters starts when the blink time reaches 0, because from then on the blink no longer keeps the monster from being touched. PlayThrough already runs the game through a frame callback, so I sample there: while the watch is on, no battle runs and m_wBlinkTime is 0, each frame is counted, and so is each such frame with the leader in reach. The watch is switched on only around StepAwayFromMonster, which keeps the title, the walk to the monster and the final walk back into it out of the count.

A leader count of 0 would also come out if no frame had been sampled, so I expect the number of sampled frames to be above 0 as well. The wait is 1000 ms longer than kBlinkMs and the test already expects the blink time to be 0 at its end, so the last frame of the wait should qualify at least. The callback looks the works up through save on each call and keeps no reference to a ChrWork, since a scene entry can probably move them.

The distance comparison is now needed for the leader and the followers alike, so it becomes one local lambda taking a character number, with the same formula and the same 1.1f factor. The follower check keeps its meaning and its message, and the expectations on StepAwayFromMonster and on the blink time stay as they are. What the test then pins down is the whole situation: the blink is over, the leader is away, a follower is still in reach, and no battle has begun.

@@ -126,7 +126,27 @@
 // do not start the battle again.
 TEST_F(GlPlayThrough, FollowersLeftWhereThePartyGatheredDoNotRestartTheBattle)
 {
-    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    // The works move at every scene entry: looked up afresh each time.
+    const int monster = sample_scene::MonsterChr();
+    const CSSaveData& save = m_g->m_SaveData;
+    const auto inReach = [&](int chr) {
+        const ChrWork& member = save.m_ChrWork[chr];
+        const ChrWork& symbol = save.m_ChrWork[monster];
+        const float dx = member.m_afPos[0] - symbol.m_afPos[0];
+        const float dy = member.m_afPos[1] - symbol.m_afPos[1];
+        // The touch compares the squared distance with 1.1 times the radius.
+        return dx * dx + dy * dy < 1.1f * symbol.m_fTouchRadius;
+    };
+    bool watch = false;
+    int framesAfterBlink = 0;
+    int leaderInReach = 0; // of those frames
+    PlayThrough play(*m_g, m_input, [&] {
+        Frames(1);
+        if (watch && m_g->m_pBattle == nullptr && save.m_ObjectWork[monster].m_wBlinkTime == 0) {
+            ++framesAfterBlink;
+            leaderInReach += inReach(0) ? 1 : 0;
+        }
+    });
     ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
     ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
     Frames(30);
@@ -134,19 +154,17 @@
     ASSERT_TRUE(play.RetreatFromBattle()) << play.m_failure << LogTail();
     ASSERT_EQ(m_g->m_byBattleResult, kBattleEndEscaped);
 
-    const int monster = sample_scene::MonsterChr();
-    const CSSaveData& save = m_g->m_SaveData;
+    watch = true;
     EXPECT_TRUE(play.StepAwayFromMonster(kBlinkMs + 1000)) << play.m_failure;
+    watch = false;
     EXPECT_EQ(save.m_ObjectWork[monster].m_wBlinkTime, 0) << "the blink ran out";
-    const ChrWork& symbol = save.m_ChrWork[monster];
-    int inReach = 0;
+    EXPECT_GT(framesAfterBlink, 0) << "the leader was watched past the blink";
+    EXPECT_EQ(leaderInReach, 0) << "the leader stands out of the monster's reach";
+    int followersInReach = 0;
     for (int j = 1; j < 4; ++j) {
-        const ChrWork& member = save.m_ChrWork[j];
-        const float dx = member.m_afPos[0] - symbol.m_afPos[0];
-        const float dy = member.m_afPos[1] - symbol.m_afPos[1];
-        inReach += dx * dx + dy * dy < 1.1f * symbol.m_fTouchRadius ? 1 : 0;
+        followersInReach += inReach(j) ? 1 : 0;
     }
-    EXPECT_GT(inReach, 0) << "a follower still stands in the monster's reach";
+    EXPECT_GT(followersInReach, 0) << "a follower still stands in the monster's reach";
 
     // The leader walks back into it: the monster fights again.
     if (m_g->m_pBattle == nullptr) {
